The test for converting a Pointer<Derived> to a Pointer<Target> says the target is deleted through the virtual destructor, but the Pointer<Derived> is always the last owner, so nothing is ever deleted through the base type. The conversion is also checked only when constructing from a non-null Pointer with simple inheritance. We want tests where the base Pointer is the last owner, where the base lies at a different address inside the object, where a derived Pointer is assigned to a base one, and where the source is null or already at the 2^31 limit. Existing checks stay.

The test DerivedTargetIsDeletedThroughTheVirtualDestructor does not do what its name says. It constructs d as a Pointer<Derived>, converts it to t as a Pointer<Target>, checks that the count is 2, and lets both leave the scope. Locals are destroyed in reverse order of declaration, so t goes first and d is the last owner.

With values, the present run is as follows. The count is 1 after d is built and 2 after t is built. At the end of the scope t drops it to 1 and deletes nothing, then d drops it to 0 and deletes the object through a Derived*. Both destruction counters end at 1, which satisfies the checks, yet a delete through Target* never takes place.

The remedy for that test is to release d explicitly while t is still alive. The count goes from 2 to 1, s_DerivedDestroyed is still 0, and t becomes the only owner. When the scope closes, t performs the delete through a Target*, and both counters reach 1 as the existing checks already require. I prefer this to swapping the declarations, because t is initialised from d and has to come after it.

The destructor of Derived is marked override, so making the base destructor non-virtual would already fail to compile. What remains worth testing at run time is that the Pointer holding the base address can finish the job alone. That matters more when the base address differs from the address of the whole object, and Derived cannot show this, because Target is its only base and probably sits at offset zero.

So I want a second derived type in which Target is not the first base. Mixed inherits from Tagged and then from Target. Tagged needs a virtual function of its own: if it had none, common compilers could place the polymorphic Target first and the two addresses would coincide. A virtual destructor in Tagged is the smallest way to prevent that, and a comment should record the reason, since it looks redundant otherwise.

Mixed gets its own destruction counter instead of sharing the one in Derived. A failure then says which type was not destroyed properly, and the total in Target still counts every object once. The fixture has to zero the new static in SetUp next to the other two, because statics carry their values from one test to the next.

The second-base test first compares t.raw() with the result of static_cast<Target*>(m.raw()), which is what the conversion must produce. It then compares the two addresses as void* and expects them to differ. The second comparison guards the premise of the test: if the layout ever made them equal, the test would otherwise pass without exercising an address adjustment at all.

The same test covers both release orders. With value 4 stored, t writes 6 and m must read 6, so the two Pointers really refer to one object. Releasing t first leaves the Mixed alive and its tag still 7. After t is assigned from m again and m is released, t is the last owner, and releasing it must bring the Mixed counter and the Target counter to 1 each. A wrong address handed to delete would be undefined behaviour, so this order is the important one.

Assignment from a derived Pointer deserves its own test because it takes a different path from construction. Pointer has an assignment operator only for its own type, so t = m first builds a temporary Pointer<Target> from m and then assigns that. The count passes through more values on the way, and a missed release of the temporary would leave it too high.

Take m holding a Mixed with value 4 and t holding a Target with value 1. After t = m the Target must be gone, so s_Destroyed is 1, and the count must be 2, for m and t, with the temporary no longer included. Repeating t = m must leave both numbers alone, which is close to self-assignment but involves two distinct Pointer objects. Releasing m and then assigning nullptr to t must destroy the Mixed and raise s_Destroyed to 2.

The null case belongs beside the existing copy of a null Pointer, which only checks a copy of the same type. For a Mixed the conversion to Target normally adds an offset, but the language requires a null pointer to stay null. The converted Pointer should therefore be null, have no counter, return nullptr from rawUnchecked() and still throw Fatal from raw(). An offset added to null by mistake would make isNull() false, so this check catches a distinct failure.

The limit also needs a converting version, since the converting constructor makes its own call to the copy policy. I keep this as a separate test so that a failure there is not confused with a same-type copy. The count is set to INT_MAX and one conversion takes it to 0x80000000 when read as unsigned. A further conversion must then throw Fatal, and so must assigning m to a Pointer<Target> that already owns a Target with value 3.

In the assignment case the exception arises while the temporary is being built, before the assignment operator runs. The destination must keep its value 3 and its count of 1, and the count of m must stay at 0x80000000. When the scope closes, the converted Pointer brings the count back to INT_MAX, and only the Target with value 3 is destroyed. The test then has to set the count to 1 before it ends, as the existing limit test does, or the Mixed would leak.

These cases rely on behaviour that Pointer already has, so I expect them to pass without any change to it. None of the existing checks has to be loosened. The description at the top of the file should mention Mixed, because the purpose of a type with two bases is not obvious from its name.

@@ -3,7 +3,8 @@
  * last release, and assignment and self-assignment keep counts right. The tests also cover
  * converting derived to base, throwing a Fatal when a null pointer is dereferenced, and capping
  * the count at 2^31. Target counts its destructions in a static that the fixture resets before
- * each test. Its next member lets one target hold a Pointer to another.
+ * each test. Its next member lets one target hold a Pointer to another. Mixed has Target as its
+ * second base, so converting a Pointer<Mixed> to a Pointer<Target> also changes the stored address.
  */
 #include "Memory/Pointer.h"
 
@@ -35,12 +36,27 @@
 };
 int Derived::s_DerivedDestroyed = 0;
 
+// The virtual destructor keeps Tagged at the start of Mixed. Without it a compiler may place the
+// polymorphic Target first, and the conversion to Target would not change the address.
+struct Tagged {
+    int tag = 7;
+    virtual ~Tagged() = default;
+};
+
+struct Mixed : Tagged, Target {
+    static int s_MixedDestroyed;
+    explicit Mixed(int v) : Target(v) {}
+    ~Mixed() override { ++s_MixedDestroyed; }
+};
+int Mixed::s_MixedDestroyed = 0;
+
 class PointerTest : public ::testing::Test {
 protected:
     // The statics outlive each test, so they are zeroed here before every test.
     void SetUp() override {
         Target::s_Destroyed = 0;
         Derived::s_DerivedDestroyed = 0;
+        Mixed::s_MixedDestroyed = 0;
     }
 };
 
@@ -80,6 +96,28 @@
     // be deleted.
     a = a;
     EXPECT_EQ(2, b.useCount());
+}
+
+TEST_F(PointerTest, AssigningADerivedPointerReleasesTheOldTarget) {
+    Pointer<Mixed> m(new Mixed(4));
+    Pointer<Target> t(new Target(1));
+    // The assignment goes through a temporary Pointer<Target>. Once that is gone, the count covers
+    // only m and t.
+    t = m;
+    EXPECT_EQ(1, Target::s_Destroyed);
+    EXPECT_EQ(4, t->value);
+    EXPECT_EQ(2, m.useCount());
+    EXPECT_EQ(m.counter(), t.counter());
+    // t already shares m's target, so assigning it again changes nothing.
+    t = m;
+    EXPECT_EQ(1, Target::s_Destroyed);
+    EXPECT_EQ(2, m.useCount());
+    m.release();
+    EXPECT_EQ(0, Mixed::s_MixedDestroyed);
+    t = nullptr;
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(1, Mixed::s_MixedDestroyed);
+    EXPECT_EQ(2, Target::s_Destroyed);
 }
 
 TEST_F(PointerTest, AssigningAPointerHeldByTheOldTargetKeepsItAlive) {
@@ -101,8 +139,36 @@
         // The conversion to base shares d's counter, so the count becomes 2.
         Pointer<Target> t = d;
         EXPECT_EQ(2, t.useCount());
+        // t would be destroyed before d, so d is released here. That makes t the last owner, and
+        // the delete goes through a Target*.
+        d.release();
+        EXPECT_EQ(1, t.useCount());
+        EXPECT_EQ(0, Derived::s_DerivedDestroyed);
     }
     EXPECT_EQ(1, Derived::s_DerivedDestroyed);
+    EXPECT_EQ(1, Target::s_Destroyed);
+}
+
+TEST_F(PointerTest, ConversionAdjustsTheAddressOfASecondBase) {
+    Pointer<Mixed> m(new Mixed(4));
+    Pointer<Target> t = m;
+    EXPECT_EQ(static_cast<Target*>(m.raw()), t.raw());
+    // If the two addresses were equal, this test would not exercise the adjustment.
+    EXPECT_NE(static_cast<void*>(m.raw()), static_cast<void*>(t.raw()));
+    EXPECT_EQ(m.counter(), t.counter());
+    EXPECT_EQ(4, t->value);
+    t->value = 6;
+    EXPECT_EQ(6, m->value);
+    // Releasing the base Pointer first leaves the whole object to m.
+    t.release();
+    EXPECT_EQ(0, Mixed::s_MixedDestroyed);
+    EXPECT_EQ(7, m->tag);
+    // In the other order the object is deleted through the adjusted address.
+    t = m;
+    m.release();
+    EXPECT_EQ(0, Mixed::s_MixedDestroyed);
+    t.release();
+    EXPECT_EQ(1, Mixed::s_MixedDestroyed);
     EXPECT_EQ(1, Target::s_Destroyed);
 }
 
@@ -132,6 +198,13 @@
     }
     Pointer<Target> copy = null;
     EXPECT_EQ(nullptr, copy.counter());
+    // Converting a null Pointer<Mixed> must give null, not null plus the offset of Target.
+    Pointer<Mixed> nullMixed;
+    Pointer<Target> converted = nullMixed;
+    EXPECT_TRUE(converted.isNull());
+    EXPECT_EQ(nullptr, converted.counter());
+    EXPECT_EQ(nullptr, converted.rawUnchecked());
+    EXPECT_THROW((void)converted.raw(), Fatal);
 }
 
 TEST_F(PointerTest, CountStopsAtTwoToTheThirtyOne) {
@@ -160,3 +233,25 @@
     EXPECT_EQ(1, Target::s_Destroyed);
     *a.counter() = 1;
 }
+
+TEST_F(PointerTest, ConversionStopsAtTwoToTheThirtyOne) {
+    Pointer<Mixed> m(new Mixed(5));
+    *m.counter() = INT_MAX;
+    {
+        Pointer<Target> reachesTheLimit = m; // 2^31 - 1 -> 2^31
+        EXPECT_EQ(0x80000000u, static_cast<unsigned>(*m.counter()));
+        EXPECT_THROW(Pointer<Target> beyond(m), Fatal);
+        // Here the temporary Pointer<Target> fails, so other is never touched.
+        Pointer<Target> other(new Target(3));
+        EXPECT_THROW(other = m, Fatal);
+        EXPECT_EQ(3, other->value);
+        EXPECT_EQ(1, other.useCount());
+        EXPECT_EQ(0x80000000u, static_cast<unsigned>(*m.counter()));
+    }
+    // Only Target(3) is destroyed. The Mixed is still owned by m.
+    EXPECT_EQ(INT_MAX, *m.counter());
+    EXPECT_EQ(1, Target::s_Destroyed);
+    EXPECT_EQ(0, Mixed::s_MixedDestroyed);
+    // With the count back at 1, m deletes its target at the end of the test.
+    *m.counter() = 1;
+}
